When a trace check test fails, its message often leaves out what is needed to find the cause. Exit code failures in the shared JSON helper and the refusal cases do not give the full command. Output that is not JSON ends the test without being shown. A mismatch between the calls taken out and those reported missing does not single out the calls that differ. Some failed extract, replay and table runs drop the tool's error text, and a failed line lookup can name the wrong reason. Please make these failures explain themselves, with the checks as strict as now.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry the facts the test already holds at that moment: the command it ran, what the tool wrote, and which element differs. None of this needs a new expectation, so the conditions under test stay exactly as they are and only the text after a failure changes.

The worst case is `checkJson`. It compares `r.code` with `expectedCode` and prints `r.err`, then returns `Json::parse(r.out)`. A test may call the helper more than once, and the message does not say which arguments were in use. If the code is as expected but the output is not JSON, nothing is printed about `r.out` or `r.err`. All that remains is the parse exception, which gives a position in a text that is never shown.

Suppose the tool ends with code 0 and writes the plain line `done`. Today the exit code check passes, the parser throws, and the test ends with a syntax error at the start of the input. With the change there is first a failure that gives the whole command, the parser's message, the size of the output as 5 bytes with its line feed, the output itself, and the error text. The same exception then continues, so the test still ends at that point.

I considered returning a discarded value instead of rethrowing. That would let the test run on with a value that has no fields, and the first lookup would fail with a second, less useful error. Catching the exception, recording a failure and using `throw;` keeps the control flow as it is. I limit the quoted output to 400 characters, because a report can be long and its beginning is usually enough to recognise a table or an error message. The size is printed too, so an empty output is recognisable as empty.

The comparison of `missed` with `takenOut` has a different weakness. Both are sets of attribute maps, and the comment above the comparison speaks of a count of 50. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two sets part at their fortieth element, both printouts show the same 32 maps and the reader learns only that something differs. I therefore list the calls found in one set and not in the other, in both directions. A wrongly reported call normally shows up on both sides, once as the wrong one and once as the one it replaced. When a direction has no such call, the message says none, so an empty list cannot be taken for a printing fault.

`std::set_difference` could do this, but it needs an output container and then a loop for the printing. A small function that skips the calls the other set holds is shorter and formats them at once. I write each call as attribute pairs with quoted values, because that is close to how a trace element looks and can be searched for by eye.

`firstLine` gives a message that can be plainly false. It accepts a line only if it begins with `prefix` and also contains `part`, yet on failure it says that no line begins with the prefix. Take three lines, two of which begin with `<Object`, and a `part` of `ReturnType="5"` that neither contains. The present text is that no line begins with `<Object`. The new text is that 2 of 3 lines begin with `<Object`, none of them holding `ReturnType="5"`. With the default empty `part`, a failure means that the count is 0, and the second half of the message is left out.

In the refusal test, each case is labelled with `c.args.back()`. For the case whose arguments are only `trace` and `check`, that label is `check`, and for the one with `--format csv` it is `csv`. The full command is as easy to print and needs no guessing. For the message check I also print the exit code. A wrong message with code 2 points to the command line being rejected, while code 1 means the command was understood and then failed.

The test with the failed server call runs the extract and the replayed dump inside the assertion itself, so the result is gone when the code is wrong. The dump recorded just before them already keeps its result and prints `recorded.err`. I follow that pattern for both runs. It matters most for the replay, where an exit code of 3 means that results may be incomplete and the error text probably says why. The table run after the set comparison gets its error text in the same way.

No new test is needed, since these are messages on failing paths. Streamed text after an assertion is evaluated only when that assertion fails, so a passing run does not build the lists or count any lines. What should be confirmed is that the whole suite still passes, and that deliberately breaking an expectation locally gives the text described here. The `<algorithm>` header needed for `std::count_if` should already be there, as the test shuffles and sorts, and nothing outside this test code has to change.

@@ -68,6 +68,27 @@
   return s;
 }
 
+// The command as it would be typed, for failure messages: one argument alone does not tell two
+// runs apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "qxsimread";
+  for (const std::string& a : args) out += " " + a;
+  return out;
+}
+
+// The calls that `from` holds and `other` lacks, one to a line, for failure messages. GoogleTest
+// prints only the first 32 elements of a set, and the call that differs can come after them.
+std::string callsOnlyIn(const std::set<std::map<std::string, std::string>>& from,
+                        const std::set<std::map<std::string, std::string>>& other) {
+  std::string out;
+  for (const auto& call : from) {
+    if (other.count(call)) continue;
+    out += "\n ";
+    for (const auto& [name, value] : call) out += " " + name + "=\"" + value + "\"";
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Runs the tool's check on a trace and hands its JSON report to the test. Traces made by a test
 // are written to a temporary directory that goes away with the fixture.
 class TraceCheck : public ::testing::Test {
@@ -84,8 +105,17 @@
     args.insert(args.begin(), {"trace", "check"});
     args.insert(args.end(), {"--format", "json"});
     const auto r = runTool(args);
-    EXPECT_EQ(r.code, expectedCode) << r.err;
-    return Json::parse(r.out);
+    EXPECT_EQ(r.code, expectedCode) << commandLine(args) << "\n" << r.err;
+    try {
+      return Json::parse(r.out);
+    } catch (const Json::parse_error& e) {
+      // The exception gives a position in the output but not the output itself, so that is reported
+      // here. The exception then goes on and ends the test.
+      ADD_FAILURE() << commandLine(args) << "\ndid not write JSON: " << e.what() << "\noutput ("
+                    << r.out.size() << " bytes) begins: " << r.out.substr(0, 400)
+                    << "\nerror output: " << r.err;
+      throw;
+    }
   }
 };
 
@@ -238,10 +268,12 @@
   }
   // Compares the contents and not just the number, so a miss reported for another call would fail
   // even with the count at 50.
-  EXPECT_EQ(missed, takenOut);
+  EXPECT_EQ(missed, takenOut)
+      << "reported as missed but not taken out:" << callsOnlyIn(missed, takenOut)
+      << "\ntaken out but not reported as missed:" << callsOnlyIn(takenOut, missed);
 
   const auto table = runTool({"trace", "check", trace});
-  EXPECT_EQ(table.code, 3);
+  EXPECT_EQ(table.code, 3) << table.err;
   EXPECT_THAT(table.out, HasSubstr("50 calls without a recorded answer"));
   EXPECT_THAT(table.out, HasSubstr("      nearest line "));
 }
@@ -294,11 +326,13 @@
   const std::string faulty = dir_.write("faulty.prz", database.dump());
   const auto recorded = runTool({"dump", faulty, "-o", dir_.file("faulty.json")});
   ASSERT_EQ(recorded.code, 0) << recorded.err;
-  ASSERT_EQ(runTool({"trace", "extract", dir_.file("sim-qx.log"), "-o", dir_.file("faulty.xml")}).code, 0);
+  const auto cut = runTool({"trace", "extract", dir_.file("sim-qx.log"), "-o", dir_.file("faulty.xml")});
+  ASSERT_EQ(cut.code, 0) << cut.err;
 
   // The call failed when recorded too: the replay is faithful, so neither
   // the check nor the dump says that results may be missing.
-  EXPECT_EQ(runTool({"dump", dir_.file("faulty.xml"), "-o", dir_.file("replayed.json")}).code, 0);
+  const auto replayed = runTool({"dump", dir_.file("faulty.xml"), "-o", dir_.file("replayed.json")});
+  EXPECT_EQ(replayed.code, 0) << replayed.err;
   // Compared as text: the replay treats the call without an answer just as the recording run
   // treated the failed one.
   EXPECT_EQ(dir_.read("replayed.json"), dir_.read("faulty.json"));
@@ -334,7 +368,12 @@
   // search succeeds on any line.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0 && lines[i].find(part) != std::string::npos) return i;
-  ADD_FAILURE() << "no line begins with " << prefix;
+  // Lines with the prefix but without the part are counted, so that the message tells which of the
+  // two was not found.
+  const auto begun = std::count_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  ADD_FAILURE() << begun << " of " << lines.size() << " lines begin with " << prefix
+                << (part.empty() ? "" : ", none of them holding " + part);
   // The failure above does not end the test, so the function still has to return a usable index.
   return 0;
 }
@@ -411,8 +450,8 @@
   };
   for (const auto& c : cases) {
     const auto r = runTool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args.back();
+    EXPECT_EQ(r.code, c.code) << commandLine(c.args) << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << commandLine(c.args) << "\nexit code " << r.code;
   }
 }
 
